Rel returns an unclean path when the target is the current directory. Asking for "." relative to "a" gives "../.", although the same question with absolute paths, "/" relative to "/a", gives "..". Results of this module end up in messages and are handed on as paths, so a stray "." element is wrong there. Rel should return a clean path for every pair it can express, including a target of "." or an empty one. All other results, and the error for pairs that cannot be expressed, stay as they are. Clean and Rel should also share one understanding of path elements.

The defect is in how Rel treats the text ".". It cleans both inputs, and a cleaned relative path that has no elements is written as ".". Rel knows this about the base, because it has the line that clears base when it equals ".". It does nothing of the kind for targ. A target that means the current directory therefore goes into the comparison as if it had one element named ".", and that false element survives into the result.

Rel("a", ".") shows it. Today base is "a" and targ is ".", so bl and tl are both 1. The first pass of the scan moves bi and ti to 1, compares "." with "a", finds them different and breaks with b0 and t0 still 0. Since b0 differs from bl, out starts as "..", and there are no slashes left in base to count. Then t0 differs from tl, so a slash and targ.substr(0) are appended, and the caller gets "../.".

The absolute counterpart does not suffer from this. For Rel("/a", "/") the scan first matches the empty text before the leading slash on both sides, then advances b0 and t0 to 1. At that point t0 equals tl, so nothing is appended and the result is "..". The two calls ask the same question from different starting points, and only one of the answers is clean. A deeper base behaves the same way: Rel("a/b", ".") gives "../../." today.

The smallest remedy would be a second special case that clears targ when it is ".", placed after the equality test. That would give the right answer for these inputs. However, it treats a symptom: Rel turns each path into text, and then has to find the elements in that text again with four offsets and two lengths. The text "." is a display form for an empty list, and any code that parses it back must remember that. I prefer to compare the lists themselves, where the empty case needs no special treatment.

Running the finished result through Clean is another option, and it would also remove the trailing ".". I reject it because the scan would still be working with an element that does not exist, and a later pass would merely hide that. It would also keep the slash counting in Rel, which is the hardest part of the function to check by eye.

Clean already builds exactly the list I need. It collects string_view elements into parts and then writes parts out as text, so it has a natural seam between the two halves. I split it there into two file-local functions. Resolve takes a path and returns its elements, and Build takes a rooted flag and a list and returns the text. Clean becomes Build applied to the result of Resolve. The loop that fills parts and the loop that writes it out both keep their statements.

The early return for an empty path in Clean can go. Its other purpose was to protect the read of p[0], and IsAbs already checks for emptiness before it looks at the first character. With an empty p, the outer loop in Resolve does not run, the list is empty, rooted is false, and Build returns "." because out is empty. Clean("") therefore still gives ".", and a bare "/" still gives "/", because out then holds the slash.

In Rel the check for one absolute and one relative path can move to the front and use the arguments as given. Cleaning does not change whether a path starts with a slash, and an empty argument counts as relative both before and after cleaning. Today the equality test comes first, but two paths whose cleaned texts are equal are either both absolute or both relative. Swapping the order therefore cannot turn a "." result into an error.

After that, std::mismatch over the two element lists finds the first position where they differ, and it also stops when either list runs out. The four-iterator form matters here, since the target can be shorter than the base. The result is one ".." for each base element from that position on, followed by the remaining target elements, written by Build with rooted set to false. If nothing remains on either side, Build returns ".", so equal paths need no line of their own.

With the new lines, Rel("a", ".") compares a list holding "a" with an empty list. One base element remains and no target element does, so the result is "..". For Rel("a/b/c", "a/d") the lists share "a", two base elements remain, and "d" follows, which gives "../../d", the same as today. An empty target takes the same route as ".", because Resolve returns an empty list for both.

The error for a base that climbs out has to stay exactly as narrow as it is now. It applies when the first unmatched base element is "..", because the name of the folder to come back into is unknown. In the list version I must first check that bi is not at the end of base, since there is no element to read there. Today substr yields an empty string in that position, so the comparison is harmless. Rel("../a", "b") still fails on its first element, while Rel("../a", "../b") matches the ".." and gives "../b". Both error messages keep their text and print the arguments as passed.

Lifetimes deserve a look, because Rel currently owns two cleaned strings and will now hold views instead. The views from Resolve point into basepath and targpath, which live for the whole call, and the ".." elements point at a string literal. Build copies everything into a new string before Rel returns, so no view escapes. The same holds for Clean, whose result is also an owned string.

A test should pin Rel("a", ".") as "..", Rel("a/b", "") as "../..", and Rel("/a", "/") as ".." beside them, so that the relative and absolute forms are seen to agree. It should keep Rel(".", "a/b") as "a/b", equal inputs as ".", and the failure of Rel("../a", "b"). The tmpfs code calls Rel with a root and a full path, which are probably both absolute, so I expect no difference there. It still has to be checked that no other caller relies on the trailing "." element.

@@ -1,21 +1,28 @@
 /*
- * Works on path text, one slash-separated element at a time. Join, Dir and Abs pass what they
- * build through Clean, and Rel cleans both its inputs first, so its comparison can count on single
- * separators and no inner "." elements. Base trims for itself and leaves the other elements alone.
+ * Works on a path as a list of elements, the names between its slashes. Resolve makes that list,
+ * with "." and ".." worked out, and Build writes a list as text; Clean is the two in a row, and Rel
+ * compares two lists. Join, Dir and Abs pass what they build through Clean. Base trims for itself
+ * and leaves the other elements alone.
  */
 #include "base/path.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace vaulton::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+using Elements = std::vector<std::string_view>;
+
+// The elements of p, with "." and ".." resolved lexically; none for "", "." and "/". The views
+// point into p.
+Elements Resolve(std::string_view p) {
+  const bool rooted = IsAbs(p);
+  Elements parts;
   size_t i = 0;
   while (i < p.size()) {
     while (i < p.size() && p[i] == '/') ++i;
@@ -37,6 +44,11 @@
     }
     parts.push_back(el);
   }
+  return parts;
+}
+
+// The elements as path text, after a "/" when rooted; "." when that leaves nothing to write.
+std::string Build(bool rooted, const Elements& parts) {
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '/';
@@ -45,6 +57,10 @@
   if (out.empty()) return ".";
   return out;
 }
+
+}  // namespace
+
+std::string Clean(std::string_view p) { return Build(IsAbs(p), Resolve(p)); }
 
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
@@ -87,45 +103,23 @@
 }
 
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-  std::string base = Clean(basepath);
-  std::string targ = Clean(targpath);
-  if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
-  if (IsAbs(base) != IsAbs(targ)) {
+  if (IsAbs(basepath) != IsAbs(targpath)) {
     return Errorf("Rel: can't make {} relative to {}", targpath, basepath);
   }
-  // Position past any leading "/" so both are compared element by element.
-  size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
-  }
+  const Elements base = Resolve(basepath);
+  const Elements targ = Resolve(targpath);
+  // The first elements that differ, or the end of the list that runs out first.
+  const auto [bi, ti] = std::mismatch(base.begin(), base.end(), targ.begin(), targ.end());
   // Climbing back out of a ".." needs a folder name that the text does not give.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+  if (bi != base.end() && *bi == "..") {
     return Errorf("Rel: can't make {} relative to {}", targpath, basepath);
   }
-  // One ".." for each base element left: from "a/b/c" to "a/d" the scan stops at b0 = 2, the rest
-  // "b/c" holds one slash, and the result is "../../d".
-  if (b0 != bl) {
-    size_t seps = 0;
-    for (size_t k = b0; k < bl; ++k)
-      if (base[k] == '/') ++seps;
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) {
-      out += '/';
-      out += targ.substr(t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  // One ".." for each base element left, then the target elements left: from "a/b/c" to "a/d" the
+  // base has "b" and "c" left, the target "d", and the result is "../../d". Equal paths leave
+  // nothing on either side, which Build writes as ".".
+  Elements rest(static_cast<size_t>(base.end() - bi), "..");
+  rest.insert(rest.end(), ti, targ.end());
+  return Build(false, rest);
 }
 
 }  // namespace vaulton::path
